The merge refusal test says that refused plans change nothing, but it runs just the plan refused for stock and then only looks whether two source files still exist. A refused merge that writes into the target, or one aimed at its own source, could do damage unnoticed. Running refused merge and merge-all plans should be shown to leave the files and entries of the log root as they were.

The comment in the merge refusal test promises that refused plans change nothing, but the checks under it prove much less. Only `stock` is passed to `RunCmb`, and afterwards the test asks whether `log/A/a` and `log/stock/s` exist. Existence says nothing about contents, and neither path lies in the target. The plan `same`, whose refusal text is checked just above, is never run. At the end of the test, the merge-all plan that is refused with 全統合02 has its title compared and is then thrown away.

Suppose `RunCmb` copied `a` into `T` before it noticed the refusal and returned `ok` as false. Under the present lines `RunCmb(stock).ok` is false and both source paths exist, so the test passes. With a snapshot of the log root taken before and after the run, the second file map has an extra entry and the comparison fails. The `same` plan is the more worrying case. `CmbDir` deletes its source after merging, so an unguarded merge of `T` into `T` could destroy the folder the user meant to keep. Today no check would notice that, because the plan is never executed.

I want one local lambda that takes a plan, asserts that it is refused, records `Tree` and `Entries()` for the log root, runs the plan and compares both again. `Tree` maps relative file paths to contents, so it catches lost, added and altered files. It lists no folders, which is why `Entries()` is needed beside it: an empty `gone` folder made for a missing target would show up only there. Adding more `Exists` lines would be the smaller step, but each such line covers a single path and would have to foresee the damage. Taking a fresh snapshot for each plan also keeps a failure tied to the plan that caused it, and the refusal title in the failure message tells which kind of refusal it was.

The plans worth running are `stock`, `same`, an empty selection, an empty target, a missing target, and a selection in which `A` is paired with a missing folder. The merge-all plans with an empty and with a missing target belong there too, while `A` is still on disk and could be lost. The plan without any source can only be made after `A` and `tmp` are removed, so it has to be run at the end. The two existing `Exists` checks stay, since they also show that the source files are really there.

The assertion that the plan is refused matters, because a plan that was accepted by mistake would otherwise carry out a real merge and blur the result. I compare the two maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how a `QMap` is printed. `RunCmb` probably returns early for any plan that is not `Ok()`, as the result for `stock` suggests, so I expect these checks to hold without touching the controller.

@@ -177,8 +177,27 @@
     EXPECT_EQ(same.refusal.text,
               "同名のDL先フォルダを選択しています。\n同名のDL先フォルダではなく、名前の違う"
               "「DL先フォルダ」を選択してください。\n");
-    // Refused plans change nothing.
-    EXPECT_FALSE(o.ctrl.RunCmb(stock).ok);
+    // Refused plans change nothing. The log root is recorded before and after each run, so a file
+    // that reaches the target or a new entry counts as a change just as a lost source does.
+    const auto expect_untouched = [&](const auto& plan) {
+        const auto title = plan.refusal.title.toStdString();
+        ASSERT_FALSE(plan.Ok()) << title;
+        const auto files = Tree(th.File("log"));
+        const auto entries = o.ctrl.Entries();
+        EXPECT_FALSE(o.ctrl.RunCmb(plan).ok) << title;
+        EXPECT_EQ(o.ctrl.Entries(), entries) << title;
+        EXPECT_TRUE(Tree(th.File("log")) == files) << title;
+    };
+    expect_untouched(stock);
+    // A merge deletes its source at the end, which here would be the target itself.
+    expect_untouched(same);
+    expect_untouched(o.ctrl.PlanCmb({}, "T"));
+    // A missing target is not made, and A stays although it could have been merged.
+    expect_untouched(o.ctrl.PlanCmb({"A"}, ""));
+    expect_untouched(o.ctrl.PlanCmb({"A"}, "gone"));
+    expect_untouched(o.ctrl.PlanCmb({"A", "gone"}, "T"));
+    expect_untouched(o.ctrl.PlanCmbAll(""));
+    expect_untouched(o.ctrl.PlanCmbAll("gone"));
     EXPECT_TRUE(th.Exists("log/A/a"));
     EXPECT_TRUE(th.Exists("log/stock/s"));
 
@@ -189,7 +208,10 @@
     // source left and gives refusal 02.
     QDir(th.File("log/A")).removeRecursively();
     QDir(th.File("log/tmp")).removeRecursively();
-    EXPECT_EQ(o.ctrl.PlanCmbAll("T").refusal.title, "DL先フォルダ全統合02");
+    const auto no_source = o.ctrl.PlanCmbAll("T");
+    EXPECT_EQ(no_source.refusal.title, "DL先フォルダ全統合02");
+    // Running it leaves stock, the target and the plain file as they are.
+    expect_untouched(no_source);
 }
 
 TEST(FldrLogCtrlMerge, ReportAddsUpAndOddNamesSurvive) {
